When opening a key container, a crypto-library failure while the private key is checked against the certificate's public point is reported as QOVA_E_CONTAINER_PIN, so someone with the right PIN is told it is wrong. Such failures should give QOVA_E_FAIL; a key that does not match should still give QOVA_E_CONTAINER_PIN.

KeyMatchesPublicPoint returns a bool, and that single false covers two different situations. It means that the private key is not the certificate's key, and it also means that the comparison never took place because an allocation, EC_POINT_mul or EC_POINT_get_affine_coordinates failed. OpenContainer turns every false into QOVA_E_CONTAINER_PIN. The header promises QOVA_E_FAIL for a failed crypto-library step, so the current result breaks that contract and sends the user off to retype a PIN that may be correct.

I let the helper return a result code, because the function that runs the steps is the one that knows which kind of failure occurred. An extra bool out-parameter beside the existing return value would also work, but the caller would then have to translate two values into a code. OpenContainer already has nResult and the pattern of checking it with QOVA_FAIL_IF_IN, so passing the code through fits there. Since the helper no longer answers yes or no, it also needs a name that does not read like a predicate.

The range check on d must stay a PIN failure: a d of 0 or of at least the group order is a wrong key, not a library fault. For d in [1, n-1], d*G is not the point at infinity on a prime-order group, so a failed coordinate read at that point is a library failure. Take a correct PIN where BN_CTX_new returns null: today the helper gives false and the caller returns QOVA_E_CONTAINER_PIN, whereas afterwards the result is QOVA_E_FAIL. With d equal to n, the result is QOVA_E_CONTAINER_PIN both before and after.

Tests should keep pinning QOVA_E_CONTAINER_PIN for a decrypted key that belongs to another certificate, and QOVA_OK for the matching one. The library-failure branch probably needs fault injection to be exercised, for instance an allocator that fails on demand. The step name "Check private key" stays, but the reason text in its Failed trace line changes, because the macro prints the source text of the condition.

@@ -109,29 +109,33 @@
 // d in [1, n-1] and d*G = (X, Y).
 // A wrong PIN passes the padding check about once in 256 tries; without this the container would
 // open into a wrong key, and the failure would show only later, as an undecryptable envelope.
-bool KeyMatchesPublicPoint(const EC_GROUP* group, const SecretBytes& privateKey, const Bytes& x, const Bytes& y)
+// QOVA_OK when the key matches, QOVA_E_CONTAINER_PIN when it does not, QOVA_E_FAIL when a library
+// step failed and the key could not be compared.
+unsigned int CheckKeyMatch(const EC_GROUP* group, const SecretBytes& privateKey, const Bytes& x, const Bytes& y)
 {
     using EcPointPtr = smkernel::OsslHolder<EC_POINT, EC_POINT_free>;
     using BnCtxPtr = smkernel::OsslHolder<BN_CTX, BN_CTX_free>;
     // Every number and the context are created before a single null test, so any allocation
-    // failure gives false, the same result as a key that does not match.
+    // failure gives QOVA_E_FAIL, apart from the result of a key that does not match.
     const BnCtxPtr ctx(BN_CTX_new());
     const smkernel::BnClearPtr d(BN_bin2bn(privateKey.ptr, privateKey.size, nullptr));
     const smkernel::BnPtr expectedX(BN_bin2bn(x.ptr, x.size, nullptr)), expectedY(BN_bin2bn(y.ptr, y.size, nullptr));
     const smkernel::BnPtr actualX(BN_new()), actualY(BN_new());
     if (nullptr == ctx.get() || nullptr == d.get() || nullptr == expectedX.get() || nullptr == expectedY.get() ||
         nullptr == actualX.get() || nullptr == actualY.get())
-        return false;
+        return QOVA_E_FAIL;
     // A d of 0 or of at least the group order n is refused before multiplying. For example, d = n
     // would give the point at infinity, which has no affine coordinates to compare.
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0)
-        return false;
+        return QOVA_E_CONTAINER_PIN;
     const EcPointPtr point(EC_POINT_new(group));
     // The comparison is on integer values, so leading zero octets in the certificate's X or Y
     // encoding do not affect the match.
-    return nullptr != point.get() && 1 == EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, ctx.get()) &&
-           1 == EC_POINT_get_affine_coordinates(group, point.get(), actualX.get(), actualY.get(), ctx.get()) &&
-           0 == BN_cmp(actualX.get(), expectedX.get()) && 0 == BN_cmp(actualY.get(), expectedY.get());
+    if (nullptr == point.get() || 1 != EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, ctx.get()) ||
+        1 != EC_POINT_get_affine_coordinates(group, point.get(), actualX.get(), actualY.get(), ctx.get()))
+        return QOVA_E_FAIL;
+    const bool bMatch = 0 == BN_cmp(actualX.get(), expectedX.get()) && 0 == BN_cmp(actualY.get(), expectedY.get());
+    return bMatch ? QOVA_OK : QOVA_E_CONTAINER_PIN;
 }
 
 // The work both openers share; the certificate is always read, for its public key.
@@ -168,9 +172,9 @@
     const EcGroupPtr group(NewCertificateCurve(certificate));
     QOVA_FAIL_IF_IN(pszFunc, NULL == group.get(), QOVA_E_FAIL, "Read certificate curve");
     // A scalar that decrypted but does not produce the certificate's point is reported as a PIN
-    // failure, not as a corrupt container.
-    QOVA_FAIL_IF_IN(pszFunc, !KeyMatchesPublicPoint(group.get(), privateKey, publicKeyX, publicKeyY),
-                    QOVA_E_CONTAINER_PIN, "Check private key");
+    // failure, not as a corrupt container. A failed library step is reported as QOVA_E_FAIL.
+    nResult = CheckKeyMatch(group.get(), privateKey, publicKeyX, publicKeyY);
+    QOVA_FAIL_IF_IN(pszFunc, QOVA_OK != nResult, nResult, "Check private key");
 
     // A null keyPair makes the call a PIN and key check only. Otherwise, ownership of the three
     // new[] arrays moves into keyPair, and CleanupSM2KeyPair releases them.
